The start benchmark can compare the shipped build with one other build only: a second `--also=DIR` is rejected as an unknown argument. The folder is not checked either, so a mistyped path still yields results under the other build's name. Let `--also` be given several times, so that more than two builds can be compared in one run. The first keeps the prefix `BM_Other`, and later ones become `BM_Other2`, `BM_Other3` and so on. Each result from another build should be labelled with its folder. Refuse a folder that lacks Velmora or Tonwick, with a message and exit code 1.

The option handling in `main` is a loop that looks for the first argument starting with `--also=`. It registers that folder's cases under the prefix `Other`, shifts the remaining arguments down by one, decrements `argc` and breaks. The break is what limits the program to one other build. A second `--also=` stays in `argv` and goes on to `benchsupport::runBenchmarks`, which returns 1 for any argument that the benchmark library does not recognise.

The limit matters because of what this program is for. Process starts are noisy, and the header recommends repetitions with random interleaving so that the builds share the same conditions. Someone with three builds to compare has to make two separate runs today, and then the figures of the two other builds come from different moments on the machine. Putting every build into one run removes that difference.

The second weakness is that nothing looks at the folder. `main` turns the text after `--also=` into an absolute path and registers the cases, whether or not the path exists. Every run starts in a copy of the shipped working folder, so with a mistyped path the cases named `Other` probably start the shipped programs. The report would then show two nearly equal sets of figures, which reads as "no difference between the builds". That is worse than a failure, because it looks like a result. With several folders on one command line a typing mistake is more likely, so I want the check to come together with the repeated option.

I separate the parsing from the registering. `takeOtherBuilds` walks over all arguments once, collects the folders in the order given, and compacts the other arguments towards the front of `argv`. Simply removing the `break` from the present loop would not do: after the shift, the next argument sits at index `i`, and `++i` would skip it, so two adjacent `--also=` arguments would lose the second. Compacting with a separate index `kept` avoids that and needs no inner loop.

Take the arguments `--also=/a --benchmark_repetitions=9 --also=/b`, which make `argc` 4 with the program name. Under the present code, `/a` is registered as `Other`, `argc` becomes 3, and `--also=/b` is still there to be refused. Under the new code the list holds `/a` and `/b`, `argc` becomes 2, and `--benchmark_repetitions=9` sits at index 1. If both folders hold the two programs, their cases are registered as `BM_Other` and `BM_Other2`, each followed by the case name.

For the names I keep `Other` for the first folder, because existing filters and saved reports may rest on it, and number from 2 onwards. Deriving the prefix from the folder's own name would read better in the table, but two builds often lie in folders with the same last name. It would also rename today's benchmarks. Instead, `runCase` sets the build's folder as the label of the result, so the report says which folder `BM_Other2` stands for. The label is set only when `build` is not empty, so the shipped build's results get none. A single `--also` does gain the label, and that is a visible addition to its output.

The check belongs before any measurement, so `main` does it while registering and returns 1 at the first bad folder, the same code that an unknown argument gives. The message goes to stderr and quotes the path, which keeps an empty one recognisable. I considered leaving this to the run itself through `SkipWithError`, but the other cases would then run for a long time before or after the error, and the run would still look mostly successful.

I require both Velmora and Tonwick, because the header describes the folder as the one holding both. A folder with only one of them is therefore refused from now on, where today it is accepted. That is deliberate: the cases of the missing program would otherwise carry the other build's name without measuring it. `holdsBothPrograms` takes the file names from `programName`, so the check asks for the same names that `runCase` starts. It uses `isFile`, so a directory called Velmora does not pass, while a link to a program does.

An argument of just `--also=` needs its own care. Its path is empty, and an empty `build` means the shipped build elsewhere in the program. Looking up the names relative to an empty folder would also search the current folder, which may well hold the programs. `holdsBothPrograms` therefore returns false for an empty path before it looks at any file.

Two things are worth checking by hand, since this program has no tests of its own that I know of. Using `--benchmark_list_tests` with two valid folders should list the shipped names, the `BM_Other` names and the `BM_Other2` names. A missing folder in either position should print the message and exit with 1 before anything is measured. The header comment has to change as well, because it speaks of comparing two builds.

@@ -21,7 +21,10 @@
 // Each run starts the program in a copy of the shipped working folder. Run with DISPLAY set, e.g.
 //   start_process_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --also=DIR adds every program run of another build (the folder holding its Velmora, Tonwick
-// and the files they load beside themselves), to compare two builds in one run.
+// and the files they load beside themselves), to compare builds in one run. It may be given
+// several times: the runs of the first build are named BM_Other<case>, those of the second
+// BM_Other2<case>, of the third BM_Other3<case> and so on, each labelled with its folder. A
+// folder that lacks one of the two programs is refused (1) before anything is measured.
 #include "bench/large_files.h"
 #include "bench/support.h"
 #include "common/inifile.h"
@@ -35,6 +38,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -294,6 +298,17 @@
 QString programName(Program p) { return p == Program::Velmora ? QStringLiteral("Velmora") : QStringLiteral("Tonwick"); }
 QString windowTitle(Program p) { return p == Program::Velmora ? QStringLiteral("Velmora 6.2") : QStringLiteral("Tonwick"); }
 
+// Whether `folder` is that of a build: a program it lacked would be measured as the shipped
+// one under the other build's name. An empty path is no folder (it stands for the shipped build).
+bool holdsBothPrograms(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QDir dir(folder);
+    for (Program p : {Program::Velmora, Program::Tonwick})
+        if (!QFileInfo(dir.filePath(programName(p))).isFile()) return false;
+    return true;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -379,6 +394,7 @@
 
 void runCase(benchmark::State& state, const Case& c, const QString& build)
 {
+    if (!build.isEmpty()) state.SetLabel(build.toStdString()); // which build "Other2" is
     const auto wf = caseFolder(c, build);
     measure(state,
             {wf->file(programName(c.program)), wf->path(), windowTitle(c.program), c.clickSplash, c.close, c.settleMs,
@@ -399,6 +415,23 @@
 }
 BENCHMARK(BM_FloorStayOnTopStartAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every --also=DIR out of the command line, the other arguments keeping their order;
+// returns the folders as absolute paths, in the order given.
+QStringList takeOtherBuilds(int& argc, char** argv)
+{
+    const QByteArray also = "--also=";
+    QStringList folders;
+    int kept = 1; // the program's own name stays first
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(also))
+            folders << QFileInfo(QString::fromLocal8Bit(argv[i] + also.size())).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folders;
+}
+
 void registerCases(const QString& prefix, const QString& build)
 {
     for (const Case& c : kCases)
@@ -414,13 +447,13 @@
 {
     QCoreApplication app(argc, argv);
     registerCases(QString(), QString());
-    const QByteArray also = "--also=";
-    for (int i = 1; i < argc; ++i) {
-        if (!QByteArray(argv[i]).startsWith(also)) continue;
-        registerCases(QStringLiteral("Other"), QFileInfo(QString::fromLocal8Bit(argv[i] + also.size())).absoluteFilePath());
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
+    const QStringList others = takeOtherBuilds(argc, argv);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (!holdsBothPrograms(others[i])) {
+            std::fprintf(stderr, "--also: the folder \"%s\" does not hold both Velmora and Tonwick\n", qPrintable(others[i]));
+            return 1;
+        }
+        registerCases(i == 0 ? QStringLiteral("Other") : QStringLiteral("Other%1").arg(i + 1), others[i]);
     }
     return benchsupport::runBenchmarks(argc, argv);
 }
